The same-size outside change test has the coach move player 1 while another program moves token 3, so the two never touch the same token. Nothing in this file says whose place is saved when both move token 3. Please cover that case. The coach's place should be saved, while the other program's style code for token 5 and its Show Defense setting are still kept. A regression here would silently discard the move the coach has just made. The existing checks should stay as they are.

In the present test, the other program rewrites plays.sit with token 3 at 3580, style 1 for token 5 and Show Defense off. The coach then moves player 1. The two sides therefore touch different things, and a merge only has to combine them. A save that always took the file's place for any token changed outside would handle that scenario just as well as one that respects the coach's move. The conflict on a single token is the case that separates the two, and this file has no test for it.

The expected result follows from a rule the program already states. The main window's comment on LoadedValues says that a save into a playbook changed outside keeps the file's value of whatever still equals what the load put into the window. That comment covers values besides token places, but the model also records where the loaded step puts each token, so places are probably compared in the same way. A token the coach has moved no longer matches its loaded place, so his place should be the one saved. I infer this from those declarations, and the save code itself is worth checking against it.

The example uses three distinct values for token 3's left coordinate: 3570 as loaded, 3580 from the other program and 3600 from the coach. With the present scenario the coach leaves token 3 alone, so 3580 is the right result and no conflict arises. In the new scenario the file must hold 3600. A result of 3580 would mean the coach's move was lost, and 3570 would mean a stale place was written. Because all three differ, a failure also shows which side won.

The new test needs exactly the same outside change as the present one, including its two precautions. The file size must stay equal, and the write time is pushed one second past the earlier one so that the file cannot look unchanged within a clock tick. Copying that sequence would let the two tests drift apart, so I move it into the fixture as changeOutside(). A separate fixture or a parameterised test would be heavier than two scenarios deserve, because the coach's action and the expectations differ between them.

Moving the size check into a helper has one catch. A failing ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with a file that breaks its premise. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The opening steps that write the play and start the window remain in each test, since they are short and show the starting values.

The new test should pin down more than token 3. The coach leaves player 1 alone, so the expected playbook has the default place for him, token 3 at 3600, style 1 for token 5 and Show Defense off. Comparing all lines of the file catches a save that settles the conflict by discarding the whole outside change. I also check that the status line reports the re-read, so the test cannot pass through an ordinary save that never noticed the other program.

The window matters as well as the file, because a later save starts from what it shows. The test converts token 3's Left back with toFileUnits and expects 3600, which avoids comparing scaled floating-point positions directly. It also checks the Show Defense box and token 5's style in the model. I do not add a conflict on Show Defense, because the box is only on or off here: if both sides change it, they agree. The file's opening comment gains a sentence about the exception for a token the coach moved too.

@@ -1,5 +1,6 @@
 // A step save into a playbook another program changed while the window showed the step,
-// the change keeping the file's size: only the file's identity tells it apart.
+// the change keeping the file's size: only the file's identity tells it apart. The save
+// keeps the outside change, but a token the coach moved too goes where he put it.
 
 #include "editing/command_buttons.h"
 #include "window_fixture.h"
@@ -27,7 +28,19 @@
                 styles + "0|"};
 }
 
-class SameSizeOutsideChange : public WindowTest {};
+class SameSizeOutsideChange : public WindowTest {
+protected:
+    // Another program moves token 3 to 3580, gives token 5 style 1 and turns Show Defense off.
+    void changeOutside()
+    {
+        const auto size = std::filesystem::file_size("plays.sit");
+        const auto written = std::filesystem::last_write_time("plays.sit");
+        writeLines("plays.sit", boxPlay(" 0", "3580", "1"));
+        ASSERT_EQ(std::filesystem::file_size("plays.sit"), size);
+        // It writes a moment later: within one tick of the clock the file would look unchanged.
+        std::filesystem::last_write_time("plays.sit", written + std::chrono::seconds(1));
+    }
+};
 
 TEST_F(SameSizeOutsideChange, PlaceStyleCodeAndSettingChangedOutsideAreKept)
 {
@@ -36,13 +49,7 @@
     ASSERT_EQ(w.showDefenseBox.value(), 1);
     w.autoUpdateBox.setValue(0);
 
-    // Another program moves token 3, gives token 5 style 1 and turns Show Defense off.
-    const auto size = std::filesystem::file_size("plays.sit");
-    const auto written = std::filesystem::last_write_time("plays.sit");
-    writeLines("plays.sit", boxPlay(" 0", "3580", "1"));
-    ASSERT_EQ(std::filesystem::file_size("plays.sit"), size);
-    // It writes a moment later: within one tick of the clock the file would look unchanged.
-    std::filesystem::last_write_time("plays.sit", written + std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(changeOutside());
 
     // The coach moves player 1 and saves.
     w.tokens[1].move(1500 * w.model.scaleX, 2500 * w.model.scaleY);
@@ -55,5 +62,25 @@
     EXPECT_EQ(w.model.details[5].style, "1");
 }
 
+TEST_F(SameSizeOutsideChange, PlaceTheCoachMovedTooIsSavedAsHeLeftIt)
+{
+    writeLines("plays.sit", boxPlay(" 1", "3570", "0"));
+    start();
+    w.autoUpdateBox.setValue(0);
+    ASSERT_NO_FATAL_FAILURE(changeOutside());
+
+    // The coach moves token 3 as well, to another place, and saves.
+    w.tokens[3].move(3600 * w.model.scaleX, 2760 * w.model.scaleY);
+    w.setStepChanged(true);
+    commandButtonClicked(w, Command::SaveStep);
+
+    EXPECT_EQ(w.statusLine.Caption, "Playbook changed outside: re-read and saved");
+    // The place is his; the style code and the setting are still the other program's.
+    EXPECT_EQ(readLines("plays.sit"), boxPlay(" 0", "3600", "1"));
+    EXPECT_EQ(toFileUnits(w.tokens[3].Left, w.model.scaleX), 3600);
+    EXPECT_EQ(w.showDefenseBox.value(), 0);
+    EXPECT_EQ(w.model.details[5].style, "1");
+}
+
 } // namespace
 } // namespace velkaro::testing
